When an expression evaluated for its JSON text throws an object, such as an `Error`, `CdpEvaluateJson` returns the error but never releases the object group it asked for. The thrown object therefore stays alive in the page for as long as the session and document last, and repeated failures pile up. A thrown object should be let go just as an ordinary object result already is. The caller must still get the same error, and a failed release must not replace it. One further command to the page in that case is acceptable; results and errors otherwise stay as they are.

`CdpEvaluateJson` asks `Runtime.evaluate` for a reference in the object group "brovik-json", so that the page's own JSON.stringify can write an object. The comment in `evaluate` states the price of that: a reference keeps its object alive in the page, and whoever passes a group must release it afterwards. Today `CdpEvaluateJson` meets that duty on one route only.

The release sits inside the branch that handles an `objectId` in the result, after `Runtime.callFunctionOn`. Before that branch there is an early return: when `evalResult` reports an error, the function returns `remote.error()` at once. A script that throws takes that early return, so `Runtime.releaseObjectGroup` is never sent for it.

A throwing script does leave something behind. In the protocol, the remote object for a thrown `Error` carries an `objectId` of its own and belongs to the group given with the command. It can appear in two places in the same answer: as `exception` inside `exceptionDetails`, and as the `result` beside it. Both hold the thrown object, with its stack and whatever it refers to.

Take the expression `(() => { throw new Error("boom"); })()`. Under the present lines one command goes out, the answer carries the exception and its `objectId`, and the function returns the error. Nothing else is sent, and the `Error` stays in "brovik-json". Under the new lines the same error is computed first, then the `objectId` is noticed, the group is released, and the error is returned unchanged.

Take `({a: 1})` for comparison. Today this sends `Runtime.evaluate`, `Runtime.callFunctionOn` and `Runtime.releaseObjectGroup`, and gives the text `{"a":1}`. After the change the same three commands go out in the same order with the same parameters, and the text is the same. This route is already right, so I want it to keep its shape on the wire.

The smallest fix would be a second release in front of the early return. I don't like it, because it repeats the cause of the problem: each exit has to remember the duty for itself. I would rather separate producing the JSON text from releasing the group. `answerJson` does the first with as many returns as it needs, and `CdpEvaluateJson` does the second once, after `answerJson` has come back by whichever route.

A guard object with a destructor would also cover every exit. However, its destructor would send a command and wait for the answer, and that is a surprising thing to hide at a closing brace. It would also have to learn whether there is anything to release. With the work moved into a helper, a plain statement between the helper's call and the `return` does the same job in sight.

The release should not be unconditional. A number or a string comes back by value with no `objectId`, and today it costs one command. The same is true of `throw "t"`, where the thrown primitive has no reference. `holdsReference` therefore looks for an `objectId` in `result` and in `exceptionDetails.exception`, and `CdpEvaluateJson` sends the release if either one is present. The readers `jsonObj` and `jsonStr` accept a null or missing object, so the check needs no ladder of conditions.

A failed command is the other case to keep apart. With a null `conn`, `evaluate` returns an error without sending anything, and `CdpEvaluateJson` must not touch the pointer afterwards. `holdsReference` answers false when the reply is an error, so `releaseGroup` is called only after a real answer arrived through that connection. A command that failed for another reason, such as a missed deadline, sends no release, just as today.

`CDPConn` also has `post`, which does not wait for an answer, and it is tempting for a release. I stay with `sendCDP`, because the object route already uses it and because the release has then been answered, or given up on, before the function returns. The cost is one extra round trip when an object was thrown, bounded by the caller's deadline or by the default command timeout. Its result is discarded, so a failed release cannot hide the script's own error.

The release now comes after the answer of `Runtime.callFunctionOn` has been examined, whereas today it comes just before. That makes no difference to the page, since examining the answer is local work on a document we already hold. It also covers a JSON.stringify that throws, for instance on a cycle: `objectJson` returns the error, the original answer still has its `objectId`, and the group is released. The exception from that call inherits the group of the object it was called on, so it goes too.

Splitting the body leaves three small pieces. `objectJson` asks the page for the text, `primitiveJson` writes what came by value, and `answerJson` chooses between them. The choice now tests `objectId` before `unserializableValue`, the reverse of today's order. The protocol gives `unserializableValue` to special numbers and BigInts, which have no `objectId`, so no real answer changes route. The `id` passed to `objectJson` is a view into the reply, which `CdpEvaluateJson` keeps until the end.

Some comments have to follow. The one in the `default` case says that objects were dealt with above, which stops being true once that code is a separate function. The comments on `evaluate` should say that a thrown object is in the group as well, since that is the fact the present code overlooks. By-value calls pass no group and are outside this change.

A test should answer `Runtime.evaluate` with `exceptionDetails` whose `exception` has an `objectId`, then check that a release of "brovik-json" follows and that the returned error is the same as without the `objectId`. A second case should throw a primitive and expect no further command. A third should let the release itself fail and still expect the script's error. The object route deserves a check of its three commands in order, and a null connection should still give its error.

@@ -56,7 +56,7 @@
 
 // Runtime.evaluate of a caller's expression, awaiting a promise, with the
 // user's gesture; the value itself, or with `group` a reference to it in
-// that object group.
+// that object group. An object the expression throws is kept in the group too.
 Result<JsonDoc> evaluate(CDPConn* conn, std::string_view expression, Deadline deadline, std::string_view group = {}) {
   if (!conn) return fail("conexion nula");
   JsonValue params = JsonValue::object({
@@ -66,9 +66,26 @@
       {"userGesture", JsonValue::boolean(true)},
   });
   // A reference keeps its object alive in the page, so whoever passes a group must release it
-  // afterwards.
+  // afterwards, also when the answer reports an exception (holdsReference, releaseGroup).
   if (!group.empty()) params.mutableObject().push_back({"objectGroup", JsonValue::string(group)});
   return conn->sendCDP("Runtime.evaluate", &params, deadline);
+}
+
+// Whether an answer refers to an object kept in the page: the one the expression gave or, when it
+// threw, the one thrown. Primitives come by value and keep nothing there; a failed command has no
+// answer to look at.
+bool holdsReference(const Result<JsonDoc>& reply) {
+  if (!reply) return false;
+  const JsonValue* result = jsonObj(&reply->root, "result");
+  const JsonValue* thrown = jsonObj(jsonObj(&reply->root, "exceptionDetails"), "exception");
+  return !jsonStr(result, "objectId").empty() || !jsonStr(thrown, "objectId").empty();
+}
+
+// Lets go of every object the page keeps for the group. A failure is dropped: the caller already
+// has its result or its error, and neither depends on this.
+void releaseGroup(CDPConn* conn, std::string_view name, Deadline deadline) {
+  JsonValue group = JsonValue::object({{"objectGroup", JsonValue::string(name)}});
+  (void)conn->sendCDP("Runtime.releaseObjectGroup", &group, deadline);
 }
 
 }  // namespace
@@ -120,41 +137,36 @@
   return EvalText::owned("");
 }
 
-// Asks for a reference instead of the value, so that an object can be handed to the page's
-// JSON.stringify. Primitives come back by value all the same and are written here, without a
-// second command.
-Result<std::optional<std::string>> CdpEvaluateJson(CDPConn* conn, std::string_view expression, Deadline deadline) {
-  static constexpr std::string_view kGroup = "brovik-json";
-  auto reply = evaluate(conn, expression, deadline, kGroup);
-  auto remote = evalResult(reply);
-  if (!remote) return std::unexpected(remote.error());
-  const JsonValue* result = *remote;
+namespace {
+
+// The object group of the references CdpEvaluateJson asks for.
+constexpr std::string_view kJsonGroup = "brovik-json";
+
+// An object is written by the page's own JSON.stringify (toJSON, replacer-free, members in the
+// page's order). Releasing the object is left to the caller.
+Result<std::optional<std::string>> objectJson(CDPConn* conn, std::string_view id, Deadline deadline) {
+  JsonValue params = JsonValue::object({
+      {"objectId", JsonValue::string(id)},
+      {"functionDeclaration", JsonValue::string(kJsonOfThis)},
+      {"returnByValue", JsonValue::boolean(true)},
+  });
+  auto json = conn->sendCDP("Runtime.callFunctionOn", &params, deadline);
+  auto text = evalResult(json);
+  if (!text) return std::unexpected(text.error());
+  const JsonValue* value = (*text)->find("value");
+  // JSON.stringify gave undefined, as for a function: none, which is not the same as the text
+  // "null".
+  if (!value || !value->isString()) return std::optional<std::string>();
+  return std::string(value->asString());
+}
+
+// A remote object without an objectId came by value and is written here, as JSON.stringify would
+// write it.
+Result<std::optional<std::string>> primitiveJson(const JsonValue* result) {
   if (std::string_view special = jsonStr(result, "unserializableValue"); !special.empty()) {
     std::string quoted;
     appendJsJsonString(quoted, special);
     return quoted;
-  }
-  if (std::string_view id = jsonStr(result, "objectId"); !id.empty()) {
-    // An object is written by the page's own JSON.stringify (toJSON,
-    // replacer-free, members in the page's order).
-    JsonValue params = JsonValue::object({
-        {"objectId", JsonValue::string(id)},
-        {"functionDeclaration", JsonValue::string(kJsonOfThis)},
-        {"returnByValue", JsonValue::boolean(true)},
-    });
-    auto json = conn->sendCDP("Runtime.callFunctionOn", &params, deadline);
-    // Released before the answer is examined, so the reference goes even when JSON.stringify
-    // threw. The text is already in `json`, which came by value and does not need the object any
-    // more.
-    JsonValue group = JsonValue::object({{"objectGroup", JsonValue::string(kGroup)}});
-    (void)conn->sendCDP("Runtime.releaseObjectGroup", &group, deadline);
-    auto text = evalResult(json);
-    if (!text) return std::unexpected(text.error());
-    const JsonValue* value = (*text)->find("value");
-    // JSON.stringify gave undefined, as for a function: none, which is not the same as the text
-    // "null".
-    if (!value || !value->isString()) return std::optional<std::string>();
-    return std::string(value->asString());
   }
   const JsonValue* value = result->find("value");
   if (!value) return std::optional<std::string>();  // undefined
@@ -172,12 +184,35 @@
     case JsonValue::Kind::Bool:
       out = value->asBool() ? "true" : "false";
       break;
-    // Objects were dealt with above through their objectId, so what arrives here is JavaScript's
-    // null.
+    // Objects have an objectId and go to objectJson, so what arrives here is JavaScript's null.
     default:
       out = "null";
   }
   return out;
+}
+
+// The JSON text of an evaluation's answer, or its error. It may return from anywhere: the group is
+// released by CdpEvaluateJson, after this.
+Result<std::optional<std::string>> answerJson(CDPConn* conn, const Result<JsonDoc>& reply, Deadline deadline) {
+  auto remote = evalResult(reply);
+  if (!remote) return std::unexpected(remote.error());
+  const JsonValue* result = *remote;
+  if (std::string_view id = jsonStr(result, "objectId"); !id.empty()) return objectJson(conn, id, deadline);
+  return primitiveJson(result);
+}
+
+}  // namespace
+
+// Asks for a reference instead of the value, so that an object can be handed to the page's
+// JSON.stringify. Primitives come back by value all the same and need no second command.
+Result<std::optional<std::string>> CdpEvaluateJson(CDPConn* conn, std::string_view expression, Deadline deadline) {
+  auto reply = evaluate(conn, expression, deadline, kJsonGroup);
+  auto json = answerJson(conn, reply, deadline);
+  // One release for every outcome: the text was written, JSON.stringify threw, or the expression
+  // itself threw an object. By now `json` holds its own text or error and needs nothing from the
+  // page.
+  if (holdsReference(reply)) releaseGroup(conn, kJsonGroup, deadline);
+  return json;
 }
 
 Result<EvalText> CdpGetHTML(CDPConn* conn, bool withDoctype) {
